The resolution and paper-width rules for outgoing fax documents are hard to read. Bare numbers such as 200, 204, 98, 391, 1729 and 2048 sit inside nested conditional expressions. The cut-offs 160 and 320 are written out once for the ordinary rule and again for the metric one, and nothing explains why a scan line of 1728 pixels is compared with 1729. Please make these rules and the page-turning condition say what they mean, with each number stated in one place. This is a readability change only: every document must be treated exactly as it is today.

The code that picks fax resolutions is correct as far as I can tell, but it makes the reader reconstruct its meaning from numbers. SendableY lists 0, 1, 100, 200 and 400, and NormalizeResolution then repeats 100, 200 and 400 in a nested conditional with the cut-offs 160 and 320. NormalizeMetric does the same for 98, 196 and 391, with the same two cut-offs. Anyone who wants to adjust or even check one rule has to compare two long expressions by eye.

Both rules have the same shape. A fax family has one horizontal resolution and three vertical ones, and a page gets the coarse step below 160, the middle step below 320 and the fine step from there on. I therefore want one small record for the three vertical steps, one constant of that type for the 200 dpi family and one for the 204 dpi family, and one function, StepFor, that holds the cut-offs. The numbers then stand side by side as two short tables.

This also removes the need for separate membership lists. Each step is mapped to itself: 98 and 100 are below 160, 196 and 200 lie between 160 and 319, and 391 and 400 are at least 320. StepFor returns nothing but the three steps of its family, so StepFor(steps, y) == y holds exactly when y is one of them. SendableY can use that test after allowing the unknown values, and faxY in NormalizeMetric becomes a comparison of y with ny. This relies on the tables and the cut-offs agreeing, so the comment on StepFor has to say it.

The values 0 and 1 mean that a page's resolution is unknown, which is what the imaging library documents for its page record. Today this is written as two equality tests in the Sendable functions and as `<= 1` in NormalizeMetric. For an unsigned DWORD the two forms are equivalent, so a single IsUnknown can serve all of these tests. The two rules still treat such a page differently: the ordinary rule leaves an unknown side alone, while the metric rule counts it as 200. I keep that difference and state the metric half in the comment above NormalizeMetric.

The width class is the most puzzling part. The bounds 1729 and 2049 carry the remark "A4 and B4 scan lines", yet those lines are 1728 and 2048 pixels wide. The extra pixel is probably slack for rounding in an earlier scaling step. I name the true widths and write the bound as the width plus 1, in a helper that returns 0, 1 or 2 from three plain returns. Using the bare widths as bounds would look tidier, but it would move a 1729-pixel page at 200 dpi from class 0 to class 1, so that is out of the question here.

The turning condition in NormalizeTiffForSend packs four comparisons behind the rotate flag. Its 2048 is the B4 scan line again: after a turn by 90 degrees the height becomes the width, so the limit presumably asks whether the turned page still fits B4. I move the four comparisons into a predicate that uses the same constant and leave the rotate flag in the caller. The else branch for fitPage is reached in the same cases as before, including when rotate is set but the page does not qualify.

As a first example, take a page at 300 x 150 dpi under the ordinary rule. Today SendableX and SendableY both say no, nx becomes 200, and ny becomes 100 because 150 is below 160. With the new code nx is kInchX, which is 200, and StepFor(kInchY, 150) returns kInchY.standard, which is 100. KdwTifResamplePage receives the same two arguments.

As a second example, take a metric page 2448 pixels wide at 240 x 391 dpi. Today span is 2448 * 200 / 240 = 2040, so the class is 1, and the page is resampled to 204 x 391 because x is not 204. With the new code WidthClassFor computes the same 2040, finds it above 1729 and not above 2049, and returns 1. StepFor(kMetricY, 391) gives 391, and x still differs from kMetricX, so the same resample follows. The class is still computed from the width before the resample, which matters because the call changes page->width.

I considered only replacing the literals with named constants and leaving the expressions as they are. That would give longer nested conditionals and would keep the cut-offs in two places, so it would solve only half of the problem. Going the other way and merging NormalizeResolution with NormalizeMetric would blur their different handling of unknown resolutions. Sharing just the step choice is the right middle.

The send code calls both entry points on a document that it has just built, and it needs no change because their signatures stay. Tests should pin the boundaries: vertical resolutions 159, 160, 319 and 320 in both families, and widths 1729, 1730, 2049 and 2050 at 200 dpi in a metric document. A 200 x 200 page of 1728 x 2048 pixels should turn when rotate is set, while one of 1728 x 2049 should not. Those expectations hold for the present code as well, so they would show that nothing has moved.

@@ -11,34 +11,67 @@
 constexpr int kModeKeep = 2;
 constexpr int kModeMetric = 0;
 
+// Fax pages come in two families of resolutions (dots per inch), each with one
+// horizontal resolution and three vertical ones.
+struct VerticalSteps {
+  DWORD standard, fine, superFine;
+};
+constexpr DWORD kInchX = 200;
+constexpr VerticalSteps kInchY{100, 200, 400};
+constexpr DWORD kMetricX = 204;
+constexpr VerticalSteps kMetricY{98, 196, 391};
+
+// Scan lines in pixels.
+constexpr DWORD kA4Pixels = 1728;
+constexpr DWORD kB4Pixels = 2048;
+
+// A page whose resolution is not known has 0 or 1 there.
+bool IsUnknown(DWORD dpi) { return dpi <= 1; }
+
+// The family's vertical resolution for a page at y. A resolution that is one of
+// the steps gives itself, so a result other than y means y is not in the family.
+DWORD StepFor(const VerticalSteps& steps, DWORD y) {
+  if (y < 160) return steps.standard;
+  if (y < 320) return steps.fine;
+  return steps.superFine;
+}
+
 // Resolutions the fax server sends as they are.
-bool SendableX(DWORD x) { return x == 0 || x == 1 || x == 200; }
-bool SendableY(DWORD y) { return y == 0 || y == 1 || y == 100 || y == 200 || y == 400; }
+bool SendableX(DWORD x) { return IsUnknown(x) || x == kInchX; }
+bool SendableY(DWORD y) { return IsUnknown(y) || y == StepFor(kInchY, y); }
 
 // The resolution rule of NormalizeTiffResolution for one page; false when a
 // resample failed.
 bool NormalizeResolution(KdwTifPage* page, bool* changed) {
   const DWORD x = page->xdpi, y = page->ydpi;
   if (SendableX(x) && SendableY(y)) return true;
-  const DWORD nx = SendableX(x) ? x : 200;
-  const DWORD ny = SendableY(y) ? y : y < 160 ? 100 : y < 320 ? 200 : 400;
+  const DWORD nx = SendableX(x) ? x : kInchX;
+  const DWORD ny = SendableY(y) ? y : StepFor(kInchY, y);
   int st = 0;
   if (!KdwTifResamplePage(page, static_cast<int>(nx), static_cast<int>(ny), &st)) return false;
   *changed = true;
   return true;
 }
 
-// Fax resolutions and the paper-width class, for a metric document.
+// The paper-width class of a page that is width pixels wide at x dpi, measured
+// at 200 dpi. A page may be one pixel wider than the scan line of its class.
+int WidthClassFor(DWORD width, DWORD x) {
+  const unsigned long long span = static_cast<unsigned long long>(width) * kInchX / x;
+  if (span <= kA4Pixels + 1) return 0;
+  if (span <= kB4Pixels + 1) return 1;
+  return 2;  // A3
+}
+
+// Fax resolutions and the paper-width class, for a metric document. An unknown
+// resolution counts as 200 here.
 bool NormalizeMetric(KdwTifPage* page) {
-  const DWORD x = page->xdpi <= 1 ? 200 : page->xdpi;
-  const DWORD y = page->ydpi <= 1 ? 200 : page->ydpi;
-  const unsigned long long span = static_cast<unsigned long long>(page->width) * 200 / x;
-  const int widthClass = span <= 1729 ? 0 : span <= 2049 ? 1 : 2;  // A4 and B4 scan lines
-  const bool faxY = y == 98 || y == 196 || y == 391;
+  const DWORD x = IsUnknown(page->xdpi) ? kInchX : page->xdpi;
+  const DWORD y = IsUnknown(page->ydpi) ? kInchY.fine : page->ydpi;
+  const int widthClass = WidthClassFor(page->width, x);
+  const DWORD ny = StepFor(kMetricY, y);
   int st = 0;
-  if (!(x == 204 && faxY)) {
-    const DWORD ny = faxY ? y : y < 160 ? 98 : y < 320 ? 196 : 391;
-    if (!KdwTifResamplePage(page, 204, static_cast<int>(ny), &st)) return false;
+  if (x != kMetricX || y != ny) {
+    if (!KdwTifResamplePage(page, static_cast<int>(kMetricX), static_cast<int>(ny), &st)) return false;
   }
   return KdwTifSetPageWidthClass(page, widthClass, &st) != 0;
 }
@@ -71,6 +104,13 @@
   return KdwTifLoadPages(path, pages->array(), 0, 0, 0, &st) != 0;
 }
 
+// Whether a page is one to turn for sending: upright, at 200 x 200 dpi, and no
+// higher than the B4 scan line, since its height becomes its width.
+bool IsTurnable(const KdwTifPage* page) {
+  return page->xdpi == kInchX && page->ydpi == kInchY.fine && page->height <= kB4Pixels &&
+         page->height > page->width;
+}
+
 }  // namespace
 
 void NormalizeTiffResolution(const char* path) {
@@ -89,7 +129,7 @@
   for (int i = 0; i < pages.count(); ++i) {
     KdwTifPage* page = pages[i];
     int st = 0;
-    if (rotate && page->xdpi == 200 && page->ydpi == 200 && page->height <= 2048 && page->height > page->width) {
+    if (rotate && IsTurnable(page)) {
       if (!KdwTifRotatePage(page, 0, &st)) return;
     } else if (fitPage) {
       if (!KdwTifFitPage(page, &st)) return;
